When a commit fails while an object is stored, copied or moved between libraries, the transaction is never rolled back. It can stay open on the shared connection and affect later library work. The database update does roll back, but it repeats this by hand at each failure, and an exception from its progress or cancel callback skips it.

Please make every transaction in these operations end on every path, rolled back unless its commit succeeded. Update error boxes must still appear only after the rollback, with their present texts. Results and the order of commands must stay as they are.

Three operations here work in a transaction: StoreLibraryObject, CopyLibraryObject and RunDatabaseUpdate. The first two end theirs through Finish. The third calls RollbackTransaction itself at each failing exit once the transaction has started. I compare how the two styles treat failure, because they do not agree.

Finish has three outcomes. Without a transaction it answers ok unchanged. When ok is false it rolls back and answers false. When ok is true it returns the result of CommitTransaction directly, so a commit that fails gives false and nothing else happens. RunDatabaseUpdate does it differently: if the statement on _SQL_ or CommitTransaction fails, it calls RollbackTransaction before it reports. The update's treatment is the right one.

A failed commit does not necessarily end a transaction. In SQLite a COMMIT that fails because the database is busy leaves the transaction active, and the program can retry it or roll it back. Nobody retries here, so the rollback is the missing step. Whether the connection class hides this state still has to be checked, but the interface has a separate RollbackTransaction, and the update already relies on calling it after a failed commit.

The consequence is worse than one failed store. Take a connection whose CommitTransaction fails once. Today the first StoreLibraryObject writes its row, gets false from the commit and answers Failed, with the transaction possibly still open. On the second call BeginTransaction probably answers false because one is already active. Finish then takes the branch for no transaction and returns ok, so the caller gets Stored for a row that sits in the uncommitted leftover. With the rollback in place, the first call still answers Failed, but the second one starts a transaction of its own and its answer is true.

CopyLibraryObject reacts differently to the same leftover. It refuses to work when BeginTransaction fails, so after one failed commit every later move or copy would return false with the trace line about a missing transaction. That is safe for the data, but the user cannot move anything until the connection is reset.

The update has a gap of its own. Its progress and stop parameters are std::function objects, and nothing in their types prevents them from throwing. If progress throws between two commands, the local cStopScope clears the stop function, but no code calls RollbackTransaction, so the commands already run stay pending. The connection promises not to throw, yet the callbacks belong to the caller, so the transaction should not depend on them.

The smallest remedy would be a rollback inside Finish after a failed commit. That mends the store and the copy, but it leaves the update with its separate calls and does nothing for an exception. I prefer a small scope class, cUnitOfWork. It begins the transaction in its constructor, and its destructor rolls back while the transaction is still open. Commit marks it closed only after CommitTransaction succeeds, so a failed commit needs no special branch at the call sites.

StoreLibraryObject deliberately goes ahead when no transaction can be started, and I keep that. Commit therefore answers true when the scope never opened a transaction, which matches what Finish gives for a successful write in that case. IsOpen serves the two operations that must not run without a transaction, namely the copy and the update.

For the update, a scope class alone is not enough, because the order of rollback and error box matters. Today the rollback always comes first and myErrorMsg second. That is worth keeping, since a box waits for the user and should not hold a transaction open meanwhile. If the scope lived in the same function as the boxes, the destructor would run after the user dismisses them. I could add an explicit rollback method and call it before each box, but that brings back the repetition I want to remove.

So I split the function at the points where the transaction starts and ends. PrepareUpdate reads the commands and ends with the question to the user. RunUpdateCommands owns the cUnitOfWork and shows no box; it returns a cUpdateResult that says how the run ended, with the REF and a detail where there is one. When it returns, the transaction is over. SayUpdateFailure then shows the box, and RunDatabaseUpdate keeps its signature and joins the three steps.

I return a kind of ending and not a finished message, because myErrorMsg takes formats that can be translated through the resource INI. Formatting the text early and passing it as the argument of "%s" would probably lose a translation of "Update failed at %s: %s; nothing was changed." The format strings therefore stay literal in the calls, with the same arguments.

One ordering detail needs care. The text from OutsideCommandFailure is read before the rollback today, since a rollback could replace it. In the new code the returned cUpdateResult is built before the local objects are destroyed, so the reason is still read first. The cStopScope object is declared after the cUnitOfWork, so the stop function is cleared just before the rollback. That is harmless, because it is only asked while an outside command runs.

As an example, suppose an update has commands A and B, and B fails with an empty reason. Today the code rolls back, shows the box that begins "Update failed at B (an error, or more time", and returns false. Afterwards RunUpdateCommands returns Failed with ref "B" and an empty detail, its scope rolls back, and the same box follows. On MySQL, dropping _SQL_ after the commit is also unaffected: Commit has already closed the scope, so a failed drop is only traced and the result is still true.

A test should use a connection whose CommitTransaction can be made to fail. It should check that a store answers Failed, a copy or move answers false, and exactly one rollback follows the commit in each case. For the update, a progress callback that throws on the second command should leave the connection rolled back, with the exception still reaching the caller. A further check should record that the rollback precedes the error box for a refused, a failed and a cancelled command. Finally, a store on a connection that cannot start transactions should still answer Stored, with neither a commit nor a rollback called.

@@ -70,16 +70,34 @@
   return ok;
 }
 
-// Ends a unit of work: commits when everything went well, otherwise rolls back.
-bool Finish(cDB &db, bool inTransaction, bool ok)
-{
-  if (!inTransaction)
-    return ok;
-  if (ok)
-    return db.CommitTransaction();
-  db.RollbackTransaction();
-  return false;
-}
+// One unit of work on a connection. The transaction it starts ends with it at the latest: rolled
+// back unless Commit succeeded, also when an exception leaves the scope.
+class cUnitOfWork {
+public:
+  explicit cUnitOfWork(cDB &db) : db(db), open(db.BeginTransaction()) {}
+  ~cUnitOfWork()
+  {
+    if (open)
+      db.RollbackTransaction();
+  }
+  cUnitOfWork(const cUnitOfWork &) = delete;
+  cUnitOfWork &operator=(const cUnitOfWork &) = delete;
+
+  // False when the connection could not start a transaction (and after a commit).
+  bool IsOpen() const { return open; }
+  // False when the commit fails; true without a transaction, as there is nothing to commit.
+  bool Commit()
+  {
+    if (open && !db.CommitTransaction())
+      return false;
+    open = false;
+    return true;
+  }
+
+private:
+  cDB &db;
+  bool open;
+};
 
 std::string SqlStringLiteral(std::string_view text)
 {
@@ -315,8 +333,8 @@
         return LibraryStoreResult::Declined;
     }
   }
-  const bool transaction = db->BeginTransaction();
-  const bool ok = Finish(*db, transaction, WriteRow(*db, is3D, library, ref, blob));
+  cUnitOfWork work(*db); // without a transaction the row is written all the same
+  const bool ok = WriteRow(*db, is3D, library, ref, blob) && work.Commit();
   return ok ? LibraryStoreResult::Stored : LibraryStoreResult::Failed;
 }
 
@@ -334,7 +352,8 @@
   // "chair" and "CHAIR" under a case-blind collation, or the same table under another spelling)
   // is then the database's own answer: the row is gone and is written anew, instead of being
   // written and then deleted as the source. Without a transaction nothing is moved.
-  if (!db->BeginTransaction()) {
+  cUnitOfWork work(*db);
+  if (!work.IsOpen()) {
     TracePrintf("library %s: cannot move or copy %s without a transaction\n", from.c_str(), ref.c_str());
     return false;
   }
@@ -350,8 +369,7 @@
     }
   }
   db->CloseRecordset();
-  ok = ok && WriteRow(*db, is3D, to, newRef, blob);
-  return Finish(*db, true, ok);
+  return ok && WriteRow(*db, is3D, to, newRef, blob) && work.Commit();
 }
 
 void EnsureLibraryTexts() { EnsureDataResources(); }
@@ -406,12 +424,29 @@
   return false;
 }
 
-} // namespace
-
-bool RunDatabaseUpdate(cDB &db, const std::string &sourceFile, const std::function<void(const std::string &)> &progress,
-                       const std::function<bool()> &stop)
-{
-  std::vector<std::pair<std::string, std::string>> commands;
+// The commands of an update in the order they run: REF and SQL text.
+using cUpdateCommands = std::vector<std::pair<std::string, std::string>>;
+
+// How the run of an update ended; all but Committed are rolled back.
+enum class UpdateEnd {
+  Committed,
+  NoTransaction, // none could be started: nothing ran
+  Cancelled,     // by the user
+  Refused,       // a command is not one plain statement
+  Failed,        // a command failed
+  NotCommitted,  // every command ran, but emptying or dropping _SQL_ or the commit failed
+};
+
+struct cUpdateResult {
+  UpdateEnd end;
+  std::string ref = {};    // the command refused or failed
+  std::string detail = {}; // Refused: its text; Failed: the reason, when the connection knows one
+};
+
+// Reads the commands, checks that the server can undo them and asks the user; false when the
+// update is not to run.
+bool PrepareUpdate(cDB &db, const std::string &sourceFile, cUpdateCommands &commands)
+{
   if (!db.OpenRecordset("SELECT REF, SQLCMD From _SQL_ ORDER BY 1"))
     return false;
   for (bool row = !db.IsEOF(); row; row = db.MoveNext()) {
@@ -463,13 +498,18 @@
       question += "  ... and " + std::to_string(destructiveCount - 10) + " more (see the list)\n";
   }
   question += "\nRun the update?";
-  if (!myConfirmListNo(question, listing))
-    return false;
-
-  if (!db.BeginTransaction()) {
-    myErrorMsg("%s", "Update not run: the database cannot start a transaction");
-    return false;
-  }
+  return myConfirmListNo(question, listing);
+}
+
+// Runs the commands and removes _SQL_ in one transaction. It shows no box: the transaction has
+// ended when this returns, and the caller says the result then.
+cUpdateResult RunUpdateCommands(cDB &db, const cUpdateCommands &commands,
+                                const std::function<void(const std::string &)> &progress,
+                                const std::function<bool()> &stop)
+{
+  cUnitOfWork work(db);
+  if (!work.IsOpen())
+    return {UpdateEnd::NoTransaction};
   // The user's cancel, remembered once given; the connection asks it while a command runs.
   bool cancelled = false;
   const auto stopped = [&] { return cancelled || (stop && (cancelled = stop())); };
@@ -482,48 +522,71 @@
   for (const auto &[ref, command] : commands) {
     if (progress)
       progress(ref);
-    if (stopped()) {
-      db.RollbackTransaction();
-      myErrorMsg("%s", "Update cancelled; nothing was changed.");
-      return false;
-    }
+    if (stopped())
+      return {UpdateEnd::Cancelled};
     // Each command is checked by the database's own parser as it runs: one statement, and none
     // that could end this transaction, attach other files, change the connection or leave
     // triggers or views behind; it runs within the connection's time and size limits.
     const int result = db.ExecuteOutsideCommand(command);
-    if (result == cDB::kCommandRefused) {
-      db.RollbackTransaction();
-      myErrorMsg("Update refused: command %s is not one plain SQL statement (no transaction control, ATTACH, "
-                 "DETACH, PRAGMA, trigger or view); nothing was changed.\n%s",
-                 ref.c_str(), command.c_str());
-      return false;
-    }
-    if (result == 0 && cancelled) {
-      db.RollbackTransaction();
-      myErrorMsg("%s", "Update cancelled; nothing was changed.");
-      return false;
-    }
-    if (result == 0) {
-      const std::string why = db.OutsideCommandFailure();
-      db.RollbackTransaction();
-      if (!why.empty())
-        myErrorMsg("Update failed at %s: %s; nothing was changed.", ref.c_str(), why.c_str());
-      else
-        myErrorMsg("Update failed at %s (an error, or more time or a larger value than an update command may "
-                   "take); nothing was changed.",
-                   ref.c_str());
-      return false;
-    }
+    if (result == cDB::kCommandRefused)
+      return {UpdateEnd::Refused, ref, command};
+    if (result == 0 && cancelled)
+      return {UpdateEnd::Cancelled};
+    if (result == 0)
+      return {UpdateEnd::Failed, ref, db.OutsideCommandFailure()}; // the reason read before the rollback
   }
   // MySQL commits the open transaction before it drops a table: there the list of commands is
   // emptied inside the transaction, and its table dropped once the update is committed.
   const bool dropAfterCommit = DatabaseProvider == 1;
-  if (db.ExecuteSQL(dropAfterCommit ? "DELETE FROM _SQL_" : "DROP TABLE _SQL_") == 0 || !db.CommitTransaction()) {
-    db.RollbackTransaction();
-    myErrorMsg("%s", "Update failed; nothing was changed.");
-    return false;
-  }
+  if (db.ExecuteSQL(dropAfterCommit ? "DELETE FROM _SQL_" : "DROP TABLE _SQL_") == 0 || !work.Commit())
+    return {UpdateEnd::NotCommitted};
   if (dropAfterCommit && db.ExecuteSQL("DROP TABLE _SQL_") == 0)
     TracePrintf("%s\n", "The update is committed; its emptied command table _SQL_ stays");
-  return true;
-}
+  return {UpdateEnd::Committed};
+}
+
+// Says in an error box why an update was not committed.
+void SayUpdateFailure(const cUpdateResult &result)
+{
+  switch (result.end) {
+  case UpdateEnd::Committed:
+    break;
+  case UpdateEnd::NoTransaction:
+    myErrorMsg("%s", "Update not run: the database cannot start a transaction");
+    break;
+  case UpdateEnd::Cancelled:
+    myErrorMsg("%s", "Update cancelled; nothing was changed.");
+    break;
+  case UpdateEnd::Refused:
+    myErrorMsg("Update refused: command %s is not one plain SQL statement (no transaction control, ATTACH, "
+               "DETACH, PRAGMA, trigger or view); nothing was changed.\n%s",
+               result.ref.c_str(), result.detail.c_str());
+    break;
+  case UpdateEnd::Failed:
+    if (!result.detail.empty())
+      myErrorMsg("Update failed at %s: %s; nothing was changed.", result.ref.c_str(), result.detail.c_str());
+    else
+      myErrorMsg("Update failed at %s (an error, or more time or a larger value than an update command may "
+                 "take); nothing was changed.",
+                 result.ref.c_str());
+    break;
+  case UpdateEnd::NotCommitted:
+    myErrorMsg("%s", "Update failed; nothing was changed.");
+    break;
+  }
+}
+
+} // namespace
+
+bool RunDatabaseUpdate(cDB &db, const std::string &sourceFile, const std::function<void(const std::string &)> &progress,
+                       const std::function<bool()> &stop)
+{
+  cUpdateCommands commands;
+  if (!PrepareUpdate(db, sourceFile, commands))
+    return false;
+  const cUpdateResult result = RunUpdateCommands(db, commands, progress, stop);
+  if (result.end == UpdateEnd::Committed)
+    return true;
+  SayUpdateFailure(result);
+  return false;
+}
